The transfer page offers five types, but the rule tables cover them unevenly. Most types are tried with only one or two combinations of visible password boxes, "01" and "02" are each tried with only one currency, and the "可转资金" table has no row for "04". The box's offered items are not looked up either. A rule could therefore go wrong for one type while the tests still pass. Please extend the cases so that the box lookup, the password arrangement, the request and the "可转资金" text are pinned for these types. The program's behaviour stays as it is.

The transfer rules are keyed by type, so a mistake in them most likely affects one type and leaves the others right. The present tables are weak against exactly that. They contain rows for the types, but the inputs beside each type often hold only one value, and then a wrong rule can give the right answer by coincidence. I want more rows with chosen inputs, and no change to what the rules do.

The type box test checks the short list, the size of the long list and its last item. It then checks that bankBusinessOf gives null for an empty text and for "03 ?". Nothing there looks up an item that the box does offer, so a lookup that always returned null would satisfy these checks. I therefore pass every item of bankBusinessItems(true) to bankBusinessOf, require a record, and compare the record's item with the text that was looked up.

The same loop can tie the two lists together. The header says that the two stock-option types are left out of the shorter box, and that optionDirection is 0 for the other types. If I collect the items whose record has optionDirection 0, the result must equal bankBusinessItems(false), including its order. I prefer this to writing out the full list of five texts, because it states the relation between the two boxes and does not repeat their wording. A separate small table then pins transferType, function and optionDirection for each code. For example, "04" must give '4', 1013 and 0, while "05" must give 0, 338418 and '1'.

The password arrangement has the clearest gap. "04" has one row, with both boxes visible, and expects the bank password to be enabled. A rule that merely copied bankVisible would pass that row, because bankVisible is true there. With both inputs false, the correct result is still {false, true, true, false}, whereas the copying rule would give a false bank password. "06" has the mirrored problem: its only row has both inputs false, so a rule that kept the previous visibility would also pass. With both inputs true, the expected result remains {false, false, false, true}.

The function has only two boolean inputs besides the type, so listing all four combinations for each type is cheap and leaves no choice to justify. I do the same for the empty text, which must give a default-constructed arrangement whatever was visible before. I considered computing the expected values in nested loops, but that would restate the rule inside the test. Literal rows can be read against the page, and they match the way the table is already written.

In the request table, "01" appears only with currency index 1 and "02" only with index 0. The currency code and the type therefore change together, and a code derived from the type would go unnoticed. Adding the opposite pairings separates them: "01" with index 0 must carry '0', and "02" with index 1 must carry '1', while their transfer types and function 1011 stay the same. I do not add a dollar row for "05" or "06", because the arrangement forces renminbi for those types, and such a row would describe a page state that the user should not reach.

The balance query is checked after that table because its amount boxes are disabled. Today its block confirms the empty amount, function 1013 and transfer type '4'. It says nothing about the bank, the currency or the option direction. A balance query for the wrong bank would be useless, so I also expect bank id "1", currency '0' and option direction 0. These follow from the page that the block starts from, and from the header's description of the record.

For "可转资金", the header names three reasons to leave the field alone: the record is in another currency, no currency is chosen, or the type is the transfer from stock options. "04" is none of these, yet it has no row, so I add one in which a withdrawable amount of 250.75 shows as "250.75". "05" has a single row with a positive amount in the matching currency. It gains a mismatched currency, which must give no value, and an amount of -5, which must show "0".

"06" needs rows where another rule could win. Its present row has a withdrawable amount of 1 in renminbi and expects no value. If the negative amount were handled before the type, -5 would wrongly show "0" and the present row would still pass. The new row expects no value for -5, and another expects none for a dollar record with the dollar chosen. The comment above the table has to mention these cases too, since it now describes only part of what the rows say about the types.

I leave out cases that neither the header nor the present checks settle, such as whether a missing currency is reported before a missing amount. An expectation there would be a guess about the implementation. The new cases need no extra include, because they use only the declared functions together with the Qt and GoogleTest facilities that the tests already rely on.

@@ -16,6 +16,38 @@
               (QStringList{QStringLiteral("01 银转期"), QStringLiteral("02 期转银"), QStringLiteral("04 查银行余额")}));
     EXPECT_EQ(bankBusinessItems(true).size(), 5);
     EXPECT_EQ(bankBusinessItems(true).last(), QStringLiteral("06 股票期权转期货"));
+    // The lookup finds every offered item under its own text. The items without an option
+    // direction are exactly the shorter box, in the same order.
+    const QStringList items = bankBusinessItems(true);
+    QStringList withoutOptions;
+    for (const QString& item : items) {
+        SCOPED_TRACE(item.toStdString());
+        const BankBusiness* business = bankBusinessOf(item);
+        ASSERT_NE(business, nullptr);
+        EXPECT_EQ(QString::fromUtf8(business->item), item);
+        if (business->optionDirection == 0) withoutOptions << item;
+    }
+    EXPECT_EQ(withoutOptions, bankBusinessItems(false));
+    struct Row {
+        const char* type;
+        char transferType;
+        std::int32_t function;
+        char optionDirection;
+    } rows[] = {
+        {"01 银转期", '1', 1011, 0},
+        {"02 期转银", '2', 1011, 0},
+        {"04 查银行余额", '4', 1013, 0},
+        {"05 期货转股票期权", 0, 338418, '1'},
+        {"06 股票期权转期货", 0, 338418, '2'},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.type);
+        const BankBusiness* business = bankBusinessOf(QString::fromUtf8(r.type));
+        ASSERT_NE(business, nullptr);
+        EXPECT_EQ(business->transferType, r.transferType);
+        EXPECT_EQ(business->function, r.function);
+        EXPECT_EQ(business->optionDirection, r.optionDirection);
+    }
     EXPECT_EQ(bankBusinessOf(QString()), nullptr);
     EXPECT_EQ(bankBusinessOf(QStringLiteral("03 ?")), nullptr);
 }
@@ -30,13 +62,30 @@
         bool fundVisible, bankVisible;
         PasswordArrangement expected;  // fund, bank, currency, force renminbi
     } rows[] = {
+        // Each type, and the empty text, with all four combinations of visible boxes.
         {"01 银转期", false, false, {false, true, true, false}},
         {"01 银转期", true, false, {true, true, true, false}},
+        {"01 银转期", false, true, {false, true, true, false}},
+        {"01 银转期", true, true, {true, true, true, false}},
         {"02 期转银", false, false, {true, false, true, false}},
+        {"02 期转银", true, false, {true, false, true, false}},
         {"02 期转银", false, true, {true, true, true, false}},
+        {"02 期转银", true, true, {true, true, true, false}},
+        {"04 查银行余额", false, false, {false, true, true, false}},
+        {"04 查银行余额", true, false, {false, true, true, false}},
+        {"04 查银行余额", false, true, {false, true, true, false}},
         {"04 查银行余额", true, true, {false, true, true, false}},
+        {"05 期货转股票期权", false, false, {false, false, false, true}},
+        {"05 期货转股票期权", true, false, {false, false, false, true}},
+        {"05 期货转股票期权", false, true, {false, false, false, true}},
         {"05 期货转股票期权", true, true, {false, false, false, true}},
         {"06 股票期权转期货", false, false, {false, false, false, true}},
+        {"06 股票期权转期货", true, false, {false, false, false, true}},
+        {"06 股票期权转期货", false, true, {false, false, false, true}},
+        {"06 股票期权转期货", true, true, {false, false, false, true}},
+        {"", false, false, {}},
+        {"", true, false, {}},
+        {"", false, true, {}},
         {"", true, true, {}},
     };
     for (const Row& r : rows) {
@@ -118,8 +167,10 @@
         char optionDirection;
         char currencyCode;
     } rows[] = {
+        {"01 银转期", 0, '1', 1011, 0, '0'},
         {"01 银转期", 1, '1', 1011, 0, '1'},
         {"02 期转银", 0, '2', 1011, 0, '0'},
+        {"02 期转银", 1, '2', 1011, 0, '1'},
         {"05 期货转股票期权", 0, 0, 338418, '1', '0'},
         {"06 股票期权转期货", 0, 0, 338418, '2', '0'},
     };
@@ -155,6 +206,10 @@
     EXPECT_TRUE(c.request.amount.isEmpty());
     EXPECT_EQ(c.request.function, 1013);
     EXPECT_EQ(c.request.transferType, '4');
+    // It still names the bank and the currency of the page, and it has no option direction.
+    EXPECT_EQ(c.request.bankId, QStringLiteral("1"));
+    EXPECT_EQ(c.request.currency, '0');
+    EXPECT_EQ(c.request.optionDirection, 0);
 }
 
 // A digit or backspace is accepted, and so is a first dot, but a second dot is refused. Letters,
@@ -179,7 +234,8 @@
 
 // A figure is shown only when the record's currency matches the chosen index ('0' with 0, '1' with
 // 1). A negative withdrawable amount shows as "0". The figure is written without trailing zeros:
-// 800 shows as "800" and 1.5 as "1.5". "06" leaves the field alone while "05" shows the figure.
+// 800 shows as "800" and 1.5 as "1.5". "06" leaves the field alone, also for dollars and for a
+// negative amount, while "04" and "05" show the figure.
 TEST(BankTransferRules, TransferableTextTable) {
     struct Row {
         const char* what;
@@ -195,7 +251,12 @@
         {"no currency chosen", '0', 1, -1, "01 银转期", nullptr},
         {"negative shows 0", '0', -5, 0, "02 期转银", "0"},
         {"from stock options", '0', 1, 0, "06 股票期权转期货", nullptr},
+        {"from stock options, dollar", '1', 800, 1, "06 股票期权转期货", nullptr},
+        {"from stock options, negative", '0', -5, 0, "06 股票期权转期货", nullptr},
         {"to stock options", '0', 1.5, 0, "05 期货转股票期权", "1.5"},
+        {"to stock options, other currency", '1', 1.5, 0, "05 期货转股票期权", nullptr},
+        {"to stock options, negative", '0', -5, 0, "05 期货转股票期权", "0"},
+        {"balance query", '0', 250.75, 0, "04 查银行余额", "250.75"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
